The statistics tests use a project with one version, so they cannot show that a project's answer picks the latest day for each version separately, or that an item's answer leaves out the rows of a sibling version. The item query test also checks the sums and the id of its first row only, so wrong values in older rows would pass.

Please cover a project with two versions in both queries, including a version counted again between two answers. In the item query test, check the id and all ten sums of every row returned.

The fixture plants one project, one version on Release and a feature below that version. With a single version, a child answer holds at most one version row. Nothing in such an answer can show whether the target picks the latest day for each version or one day for all versions of the project.

That difference matters because a project with several versions is the ordinary case. Two versions are rarely counted on the same last day: one is finished and goes quiet while the other continues. A target that took the newest day of all versions and returned only rows of that day would lose the quiet version, and a fixture with one version cannot expose this.

The item query test has a related gap. It compares the days of all returned rows, but it then looks at `rows[0]` alone for the counters and the id. It also skips even that check when the answer is empty. An answer with the right days and the wrong counters behind the first row would therefore pass.

Take `SendItemStats(m_version, 10, {})` as an example. The present lines expect the days 2024-03-03, 2024-03-02 and 2024-03-01, and they compare only the first row with `Sums(1, FinishedAndOutstanding())`. If the target repeated the newest row's counters under the two older dates, the test would still succeed. Under the new lines the three rows must match scales 1, 2 and 3 in that order, so the second row already fails in such a case.

I put the second version into `SetUp`, because both queries need it and it belongs to the same small tree. It is named "2.0", has the project as its parent and its project, and sits on Release like the first version. Sharing the stream is deliberate, since the stream then cannot tell the rows of the two versions apart. It sets no time property, so its `ItemDate` should come back invalid, which `Day` prints as "none".

Having this item in every statistics test must not disturb what they already check. In the child test the second version has no statistics row, and that test still expects exactly two rows. The expectation becomes slightly stronger, because it now also says that an uncounted version stays out while its sibling is sent. Only the comment there needs to change, to explain why two versions still give two rows.

The new child test counts both versions. The first has days 2024-03-04 and 2024-03-03 with scales 2 and 3, and the second has 2024-03-02 and 2024-03-01 with scales 5 and 7. The later day of each is written first, so a target that takes the row added last would return scale 3 or 7 and fail. The table header defines the latest row as the one with the highest date, so this expectation does not depend on insertion order.

For these inputs the answer must hold three rows: the project with scale 1, the first version with 2024-03-04 and scale 2, and the second with 2024-03-02 and scale 5. A target that let the newest day decide for all versions would look for 2024-03-04 on the second version and find nothing. The row count would then be wrong before any sum is compared.

After that, the test counts the second version again on 2024-03-05 with scale 4 and asks once more through the same target. Now the second version is the newer of the two, and the first must still show 2024-03-04 with scale 2. This reverses which version holds the project's newest day, and it also shows that a second answer reflects a row written since the first.

I do not want to pin the order of the two versions. The view is documented as ordered by type, which puts the project before its versions but says nothing about two items of the same type, and the SQLite and native back ends could reasonably differ there. The test therefore keeps `rows[0]` for the project and finds each version by its id. The lookup helper fails when an item has any number of rows other than one, so a duplicate cannot hide behind a match.

In the item query test I add rows for the project and the second version before the existing ones. The project has 2024-03-04, and the second version has 2024-03-02 and 2024-03-05. Two of these days are newer than anything the first version holds, so a limit of 1 on the first version would return a foreign row if the filter on the item were missing. The shared day 2024-03-02 covers the case where only the scale and the id distinguish the rows.

Each case then names its item, its limit, the expected days and the scale of each expected row. Keeping the scales next to the days seems better than deriving one from the other, because the table can be read on its own. I also add a limit of 2, which cuts the list after its second row; the present limits of 10, 1 and 0 never do that. The project and the second version become cases too, so the query is no longer tried on one item only.

The empty answer for limit 0 needs no special branch any more. Its list of scales is empty, the size check holds, and the loop over the rows does nothing. I use `ASSERT_EQ` for that size check because the loop indexes the scales by row, and a surplus row must stop the test rather than read past the end. The trace text names the item as well as the limit, since several cases now share a limit.

I considered adding a closed version and one without a stream, as the view's description excludes both. The target's own handling of them on the native back end still has to be checked, so I leave them out of this work. What I do pin follows from the documented meaning of the two queries and from results that the tests already rely on, and no existing expectation becomes weaker.

@@ -71,7 +71,8 @@
   void SetUp() override {
     BuiltRepositoryTest::SetUp();
     Build(kProjectQueriesScript);
-    // A project on Main with a version on Release, and a feature (no stream) below it.
+    // A project on Main with two versions on Release, and a feature (no stream) below the first
+    // of them.
     VDB::TStreamDataRecord project;
     project.Name = "Apollo";
     project.Type = VDB::TStreamDataRecord::kTypeProject;
@@ -87,6 +88,14 @@
     // ItemDate. The project sets no such time, so its ItemDate is expected to be invalid.
     version.SetTimeProp2(wxDateTime(static_cast<time_t>(1700000000)));
     m_version = AddItem(version);
+    // A second version beside the first. It shares the stream, so that only the item tells the rows
+    // of the two apart, and it sets no time, so its ItemDate is expected to be invalid.
+    VDB::TStreamDataRecord nextVersion;
+    nextVersion.Name = "2.0";
+    nextVersion.Type = VDB::TStreamDataRecord::kTypeVersion;
+    nextVersion.StreamID = Stream("Release").ID;
+    nextVersion.ParentID = nextVersion.ProjectID = m_project;
+    m_nextVersion = AddItem(nextVersion);
     VDB::TStreamDataRecord feature;
     feature.Name = "Landing";
     feature.Type = VDB::TStreamDataRecord::kTypeFeature;
@@ -141,6 +150,20 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The item's row among the rows, null when it has none. Any number of rows other than one fails
+  // the test.
+  static const VRO::TStreamDataStats* RowOf(const std::vector<VRO::TStreamDataStats>& rows,
+                                            std::uint32_t item) {
+    const VRO::TStreamDataStats* found = nullptr;
+    int count = 0;
+    for (const VRO::TStreamDataStats& row : rows) {
+      if (row.ID != item) continue;
+      found = &row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of item " << item;
+    return found;
   }
   // Formats in UTC so that the expected texts hold in whatever time zone the test runs.
   static std::string Day(const wxDateTime& date) {
@@ -198,6 +221,7 @@
 
   std::uint32_t m_project = 0;
   std::uint32_t m_version = 0;
+  std::uint32_t m_nextVersion = 0;
   std::uint32_t m_feature = 0;
 };
 
@@ -215,7 +239,8 @@
   AddRow(m_feature, "2024-03-02", 5);
   EXPECT_EQ(stats->SendChildStats(m_project, {}), EnumStatus::kDone);
   const auto rows = Rows();
-  // The project, then its version with its latest row; every row with all ten sums.
+  // The project, then its version with its latest row; every row with all ten sums. The second
+  // version has not been counted, so it has no row.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ID, m_project);
   EXPECT_EQ(rows[0].Type, VDB::TStreamDataRecord::kTypeProject);
@@ -241,7 +266,53 @@
   EXPECT_TRUE(ReportedEvents().empty());
 }
 
+TEST_P(StreamDataStatsTest, EachVersionSendsItsOwnLatestDay) {
+  // The later day of each version is added first, so that the row added last cannot pass for the
+  // latest. The second version was last counted before the first one, so the newest day of the
+  // whole project must not decide for both.
+  AddRow(m_project, "2024-03-01", 1);
+  AddRow(m_version, "2024-03-04", 2);
+  AddRow(m_version, "2024-03-03", 3);
+  AddRow(m_nextVersion, "2024-03-02", 5);
+  AddRow(m_nextVersion, "2024-03-01", 7);
+  CStreamDataStatsEnum* stats = NewStats();
+  // Asks for the project's rows; only the second version's row differs between the two calls.
+  const auto check = [&](const std::string& nextDay, std::uint32_t nextScale) {
+    SCOPED_TRACE("second version on " + nextDay);
+    EXPECT_EQ(stats->SendChildStats(m_project, {}), EnumStatus::kDone);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows are ordered by type, which puts the project first but leaves the order of the two
+    // versions open; these are looked up by their ids.
+    EXPECT_EQ(rows[0].ID, m_project);
+    EXPECT_EQ(Day(rows[0].Date), "2024-03-01 00:00:00");
+    EXPECT_EQ(rows[0].Counters, Sums(1, MovedOut()));
+    const VRO::TStreamDataStats* first = RowOf(rows, m_version);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "1.0");
+    EXPECT_EQ(Day(first->Date), "2024-03-04 00:00:00");
+    EXPECT_EQ(Day(first->ItemDate), "2023-11-14 22:13:20");
+    EXPECT_EQ(first->Counters, Sums(2, MovedOut()));
+    const VRO::TStreamDataStats* next = RowOf(rows, m_nextVersion);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name, "2.0");
+    EXPECT_EQ(Day(next->Date), nextDay);
+    EXPECT_EQ(Day(next->ItemDate), "none");
+    EXPECT_EQ(next->Counters, Sums(nextScale, MovedOut()));
+  };
+  check("2024-03-02 00:00:00", 5);
+  // Counted again, the second version is the newer one; the first keeps its own latest day.
+  AddRow(m_nextVersion, "2024-03-05", 4);
+  check("2024-03-05 00:00:00", 4);
+  EXPECT_TRUE(ReportedEvents().empty());
+}
+
 TEST_P(StreamDataStatsTest, ItemRowsComeNewestFirstUpToTheLimit) {
+  // Rows of the project and of the other version, two of them newer than any row of the first
+  // version, so that even a limit of 1 would show a row of the wrong item.
+  AddRow(m_project, "2024-03-04", 7);
+  AddRow(m_nextVersion, "2024-03-02", 5);
+  AddRow(m_nextVersion, "2024-03-05", 4);
   // The days are added out of order, so neither insertion order nor its reverse can pass for
   // newest first.
   AddRow(m_version, "2024-03-01", 3);
@@ -249,28 +320,39 @@
   AddRow(m_version, "2024-03-02", 2);
   CStreamDataStatsEnum* stats = NewStats();
   struct TCase {
+    std::uint32_t Item;
     // A limit of 0 means no rows, not an unlimited number.
     std::uint8_t Limit;
     std::vector<std::string> Days;
+    // The scale that the row of each day was written with.
+    std::vector<std::uint32_t> Scales;
   };
   const TCase cases[] = {
-      {10, {"2024-03-03 00:00:00", "2024-03-02 00:00:00", "2024-03-01 00:00:00"}},
-      {1, {"2024-03-03 00:00:00"}},
-      {0, {}},
+      {m_version,
+       10,
+       {"2024-03-03 00:00:00", "2024-03-02 00:00:00", "2024-03-01 00:00:00"},
+       {1, 2, 3}},
+      {m_version, 2, {"2024-03-03 00:00:00", "2024-03-02 00:00:00"}, {1, 2}},
+      {m_version, 1, {"2024-03-03 00:00:00"}, {1}},
+      {m_version, 0, {}, {}},
+      {m_nextVersion, 10, {"2024-03-05 00:00:00", "2024-03-02 00:00:00"}, {4, 5}},
+      {m_nextVersion, 1, {"2024-03-05 00:00:00"}, {4}},
+      {m_project, 10, {"2024-03-04 00:00:00"}, {7}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Limit));
-    EXPECT_EQ(stats->SendItemStats(m_version, c.Limit, {}), EnumStatus::kDone);
+    SCOPED_TRACE("item " + std::to_string(c.Item) + ", limit " + std::to_string(c.Limit));
+    EXPECT_EQ(stats->SendItemStats(c.Item, c.Limit, {}), EnumStatus::kDone);
     const auto rows = Rows();
     std::vector<std::string> days;
     for (const VRO::TStreamDataStats& row : rows) days.push_back(Day(row.Date));
     EXPECT_EQ(days, c.Days);
-    // With limit 0 there is no first row to look at. In the other cases it is the row of
-    // 2024-03-03, which was written with scale 1.
-    if (rows.empty()) continue;
-    // The fifth sum of an item's rows: finished plus outstanding.
-    EXPECT_EQ(rows[0].Counters, Sums(1, FinishedAndOutstanding()));
-    EXPECT_EQ(rows[0].ID, m_version);
+    // Every row has the id of the item asked for and the sums of its own day.
+    ASSERT_EQ(rows.size(), c.Scales.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].ID, c.Item);
+      // The fifth sum of an item's rows: finished plus outstanding.
+      EXPECT_EQ(rows[i].Counters, Sums(c.Scales[i], FinishedAndOutstanding()));
+    }
   }
   // The list protocol's query has nothing to list.
   VCM::CBuffer criteria;
